Clearing out leftover temporaries should do less work per folder entry. Today `remove_left_temporaries` copies the path and file name of each entry it visits, and formats the expected name prefix again for each comparison, although most entries in a folder are ordinary files that have nothing to do with us. In a folder with many entries, that cost grows with entries times names and yields nothing. An entry whose name does not match should cost little more than a string comparison. Which files are removed, the count returned and the names of new temporaries must stay as they are.

The loop in `remove_left_temporaries` is the one place in this code whose cost depends on what happens to lie in a folder. It walks all entries, and the state code calls it with the two names `state.json` and `auth.json`. Nearly all entries of a normal folder are not leftovers, so the path that matters is the one that ends in `continue` straight after the name check.

That path is more expensive than it looks. For each entry the loop copies `it->path()` into `entry`, then copies the file name into a `std::string`. After that, `std::none_of` calls `is_temporary_of` for each name, and `is_temporary_of` starts with `fmt::format(".{}.", name)`. The formatted prefix depends only on the name, never on the entry, yet it is built again each time. On top of that, `fs::directory_iterator` keeps a path of its own for the entry it stands on.

Take a folder with 1,000 ordinary files and the two names. The present loop formats 2,000 prefixes and makes 1,000 path copies and 1,000 file name copies, only to turn everything down. One of those files may be `report.txt`, which has 10 characters. For `state.json` the prefix `.state.json.` has 12 characters and the tail has 4, so the size test rejects the entry because 10 is not more than 16. For `auth.json` the limit is 15, and the entry is rejected again. Both answers need only the sizes, but each comes after a format call.

The first step is therefore to build the prefixes once, before the loop, in a `std::vector<std::string>` called `heads`, and to let `is_temporary_of` take the finished prefix instead of the name. For the same folder this means two format calls in total, whatever the number of entries. The comparisons for `report.txt` stay the same, 10 against 16 and 10 against 15, but nothing is formatted or copied for them.

Preparing the prefixes alone would leave the path and file name copies in place. I could shave off one of them by binding `it->path()` to a reference, but `filename().string()` would still build new objects, and the iterator would still assemble a full path per entry. Reading the folder with `opendir` and `readdir` avoids all of that, because `d_name` is already the bare file name and a `std::string_view` over it is enough for the check. The code works directly with POSIX calls for its files anyway, so this brings in no foreign style.

With `readdir` there is no full path at hand for the few entries that do match, and I do not want to build one. `dirfd` gives the descriptor of the open folder, so `fstatat` and `unlinkat` can take the bare name relative to it. `write_private_file` already handles its temporary that way. `AT_SYMLINK_NOFOLLOW` makes `fstatat` look at the entry itself, just as `lstat` does today, so a link with a matching name is still skipped. One small consequence is that the cleanup stays with the folder it opened if that folder's path is renamed during the scan, whereas the present code resolves the path anew for each match.

I considered using `d_type` to reject non-regular entries without a stat call. It would save nothing worthwhile, since the owner has to be checked for each match anyway, and some file systems report the type as unknown. Matches are rare, so one `fstatat` per match is fine. The effective user id, in contrast, can be read once before the loop, because it does not depend on the entry.

Taking the prefix out of `is_temporary_of` raises a question of upkeep. The naming pattern is already written down twice, in the format string of `write_private_file` and in the recognizer, and the file comment warns that the two must match. If the cleanup formatted the prefix itself, there would be a third place to keep in step. I prefer a small helper, `temporary_head`, and a constant, `kTemporaryTail`, which the writer and the cleanup both use. They have to stand before `write_private_file`, so they get an anonymous namespace of their own there.

The writer must produce exactly the same names as before, because leftovers from an older run still have to be found. For the file `state.json`, process 412 and serial 7, the present format string gives `.state.json.412-7.tmp`. The new one joins the head `.state.json.`, the numbers `412-7` and the tail `.tmp`, which is the same text. The head is built once before the retry loop, and the serial still goes up on each attempt, so the handling of a name that is already taken does not change.

On the recognizing side, that same name has 21 characters. The size test passes because 21 is more than 16, the head and the tail match, and the middle is `412-7`, which splits at the dash into two runs of digits. A name such as `.state.json.412-7-1.tmp` is still turned down, because the part after the first dash is `7-1` and fails `all_digits`. The name `.state.json..tmp` has exactly 16 characters and is rejected by the `<=`, which also still protects the subtraction for the middle part.

There are two differences between the iterator and `readdir` to take care of. The iterator leaves out `.` and `..`, while `readdir` returns them. Neither can pass the size test, so they need no special case. The other is error reporting: `readdir` returns null both at the end and on an error. Today a failed increment also ends the loop and the count so far is returned, so there is no need to tell the two cases apart through `errno`.

The remaining results carry over directly. A folder that cannot be opened gives 0, and an empty `dir` still means the current folder. A file that cannot be examined or unlinked is passed over and not counted. The open folder needs closing on every way out, so I hold it in a `std::unique_ptr` with a small deleter, `CloseFolder`. The name read from `d_name` is valid only until the next `readdir` on the same stream, and the loop uses it only within one round.

The includes change with this. `<dirent.h>`, `<memory>` and `<vector>` are needed, and `<system_error>` goes, since the `std::error_code` in the cleanup is probably the only reason it is there. The comment at the top also has to change: the head and the tail are now shared, so only the numbers between them remain something that must be matched by hand.

A test should pin down the results rather than the speed. One folder with a leftover for each of two names, an ordinary file, a link with a matching name, and the near misses `.state.json..tmp` and `.state.json.412-7-1.tmp` should give a count of 2 and leave everything except the two leftovers in place. A missing folder should give 0. The existing test that expects a count of 2 for `state.json` and `auth.json` should keep passing unchanged, because neither the signature nor the matching rule is different.

@@ -1,12 +1,14 @@
 /*
  * Creates private folders, replaces whole files through a temporary and a rename, checks who
  * controls a folder, and clears out leftover temporaries. write_private_file and is_temporary_of
- * share one naming pattern: a change to the temporary's name in the first must be matched in the
- * second, or remove_left_temporaries no longer finds the files. Failures travel back as Result
- * texts, except in the cleanup, which just skips what it cannot handle.
+ * share one naming pattern. Its fixed parts, temporary_head and kTemporaryTail, serve both; a change
+ * to the numbers between them in the first must be matched in the second, or
+ * remove_left_temporaries no longer finds the files. Failures travel back as Result texts, except
+ * in the cleanup, which just skips what it cannot handle.
  */
 #include "platform/sys/private_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,16 @@
   return success();
 }
 
+namespace {
+
+// The fixed parts of a temporary's name, ".<name>.<pid>-<serial>.tmp". write_private_file puts its
+// names together from them, and the cleanup finds leftovers by them.
+constexpr std::string_view kTemporaryTail = ".tmp";
+
+std::string temporary_head(std::string_view name) { return fmt::format(".{}.", name); }
+
+}  // namespace
+
 Result<void> write_private_file(const fs::path& path, std::string_view text) {
   const fs::path dir = path.parent_path();
   // The temporary, the rename and the last sync all go through this descriptor, so they stay in
@@ -58,10 +71,11 @@
   // Shared by all threads, so two writers of the same file in one process get different temporary
   // names; the pid separates processes.
   static std::atomic<std::uint64_t> serial{0};
+  const std::string head = temporary_head(name);
   std::string temp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    temp = fmt::format(".{}.{}-{}.tmp", name, ::getpid(), ++serial);
+    temp = fmt::format("{}{}-{}{}", head, ::getpid(), ++serial, kTemporaryTail);
     fd = UniqueFd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Only a name already taken is worth another attempt with the next serial; other errors would
     // just repeat.
@@ -99,14 +113,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ".<name>.<digits>-<digits>.tmp", as write_private_file names its temporaries.
-bool is_temporary_of(std::string_view entry, std::string_view name) {
-  const std::string head = fmt::format(".{}.", name);
-  constexpr std::string_view tail = ".tmp";
+struct CloseFolder {
+  void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+
+// "<head><digits>-<digits>.tmp", as write_private_file names its temporaries; `head` is what
+// temporary_head gives for the file's name. The cleanup asks this for the entries of a whole
+// folder, so it only compares: no formatting and no copies in here.
+bool is_temporary_of(std::string_view entry, std::string_view head) {
   // `<=` demands at least one character between head and tail, which also keeps the subtraction
   // below from wrapping around.
-  if (entry.size() <= head.size() + tail.size() || !entry.starts_with(head) || !entry.ends_with(tail)) return false;
-  std::string_view middle = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+  if (entry.size() <= head.size() + kTemporaryTail.size() || !entry.starts_with(head) ||
+      !entry.ends_with(kTemporaryTail))
+    return false;
+  std::string_view middle = entry.substr(head.size(), entry.size() - head.size() - kTemporaryTail.size());
   const auto dash = middle.find('-');
   // For the name "state.json", ".state.json.412-7.tmp" leaves "412-7", which splits into "412" and
   // "7". A second dash would land in the right half and fail all_digits.
@@ -158,19 +178,30 @@
 }
 
 std::size_t remove_left_temporaries(const fs::path& dir, std::initializer_list<std::string_view> names) {
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return 0;
+  // Built once: they depend on the names alone, while the loop below runs for the whole folder.
+  std::vector<std::string> heads;
+  heads.reserve(names.size());
+  for (const std::string_view name : names) heads.push_back(temporary_head(name));
+  // readdir hands out the bare file name in place. fs::directory_iterator would build a path for
+  // each entry, although most entries are turned down by their name.
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!folder) return 0;
+  const int folder_fd = ::dirfd(folder.get());
+  const uid_t me = ::geteuid();
   std::size_t removed = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
-    const std::string file = entry.filename().string();
-    if (std::none_of(names.begin(), names.end(), [&](std::string_view n) { return is_temporary_of(file, n); })) continue;
+  // Null means the end of the folder or a read error; either way the count so far is the answer.
+  // "." and ".." come up here too, but are too short to pass for a temporary.
+  while (const dirent* entry = ::readdir(folder.get())) {
+    // Looks into the entry itself, so it holds only until the next readdir.
+    const std::string_view file = entry->d_name;
+    if (std::none_of(heads.begin(), heads.end(),
+                     [&](const std::string& head) { return is_temporary_of(file, head); }))
+      continue;
     struct stat st {};
-    // lstat keeps a link from passing as the regular file it points to.
-    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::unlink(entry.c_str()) == 0) ++removed;
+    // AT_SYMLINK_NOFOLLOW keeps a link from passing as the regular file it points to.
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    if (::unlinkat(folder_fd, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
 }
